When reading the events and tasks for the reminder lists fails, the service drops its old lists but still schedules the next rebuild a full day ahead, so one failed read silences reminders until then. If the failure comes while a file opens, the timer does not start at all. A failed rebuild should be tried again within minutes, with its error still reaching the caller. Reminder windows should not keep lines from lists that are gone, whether the rebuild that was to replace those lists failed or was overtaken by another one.

RebuildDueLists sets FNextRebuildTime to NowDateTime() + 1 and calls FreeLists before it has read anything. That order is harmless while the queries succeed. If one of them throws, the old lists are already gone, no new ones exist, and the next rebuild is still planned for a day later. The header describes TimerTick as a rebuild when the day has passed and a scan otherwise, so every tick in between is presumably a scan that finds no lists.

The two later steps have the same gap. FinishRebuild and ContinueRebuild each hold a TScopeFail that resets FRebuild, and the comment in FinishRebuild says that a failed read leaves no half list and no rebuild that never ends. Both promises hold, but neither guard touches FNextRebuildTime. A read that fails in the background therefore costs a day of reminders just as a failing query in RebuildDueLists does.

FileOpened adds a variant of its own. It calls RebuildDueLists first and FTimer->start() second, so an exception from the rebuild skips the start. Planning an earlier attempt would not help there, because no tick would come to carry it out. I start the timer first. That should be safe, since a tick needs the event loop and can hardly arrive in the middle of the call, and RebuildDueLists returns at once when no file is open.

The windows are the other half of the problem. When the old lists go, their lines stay in the windows until something clears them. HadLists exists to remember that for the end of a successful rebuild. After a failure nobody uses it, and the next attempt computes hadLists from FEventList and FTaskList, which are both null by then. It would conclude that there is nothing to clear and would add its items on top of stale ones.

The same loss happens without any error. If RebuildDueLists is called while a background rebuild is going on, the lists were freed by the first call and only FRebuild->HadLists still knows about them. FreeLists then destroys that record. So hadLists also has to be true when the rebuild being overtaken carried the flag, and it has to be computed before FreeLists runs, as it is today.

For the failure itself I want one handler, because three places need the same three actions: drop FRebuild, plan the retry and clear the windows. TReminder cannot get a new member function without changing its header, but TRebuild is defined in this source file and, as a nested struct, has access to the private members of TReminder. A static Fail on TRebuild is therefore the natural home. It takes the flag as an argument, since in RebuildDueLists the failure can come before FRebuild is set.

One alternative is to keep the old lists alive until the new ones are complete, so that a failure costs nothing. That is attractive, but the header states that nothing is due while a large file is being read, and callers or tests may rely on the lists being absent during that time. It would also mean that two sets of lists follow the model at once. Retrying soon fixes the day of silence without changing that contract.

Another alternative is to set FNextRebuildTime only after success. Then a failed rebuild would be repeated at every tick, and TimerInterval is 5000 milliseconds. The exception still leaves the function, so the same error would probably be put before the user every five seconds. A fixed delay of five minutes is short against the day that is lost now, and long enough not to nag. I compute it with TEventTaskUtils::IncMinutes, which this source file already uses for occurrence ends.

The extent of the guard in RebuildDueLists matters. It must cover the HighestID queries, the two Open calls and the two StartReading calls, but not the ContinueRebuild or FinishRebuild that follows. Those have guards of their own, so an outer guard would handle the same failure twice. Worse, a rebuild that goes through can end in a first scan, and an error from a window there would then clear the windows although the new lists are good. So the guarded block ends once FRebuild is assigned, and the continuation is chosen afterwards from FRebuild->Filling.

I deliberately do not assign FRebuild at the top of the block. The notification passed to StartReading could in principle run before that call returns, for instance on a connection that reads at once. Today the callback then finds FRebuild null and returns. If FRebuild were already set, the callback would go on into FinishRebuild, which dereferences EventRows before it has a value. Keeping the local pointer until both reads have begun preserves the present order.

Take a small file whose lists were built on Monday at 09:00, and a query that fails on the first tick after 09:00 on Tuesday, say at 09:00:05. Under the present lines FNextRebuildTime is then Wednesday 09:00:05, both lists are null, and the windows keep Monday's lines. Under the new lines FNextRebuildTime becomes Tuesday 09:05:05 and the windows are cleared. The next attempt sees hadLists as false, which is now correct because the windows are empty.

For the overtaken case, take a large file with existing lists and two calls to Rebuild() in quick succession. The first call stores HadLists as true and frees the lists. At present the second call computes false, so the lines already in the windows outlive the lists behind them. With the new expression the second call takes true from the rebuild it replaces, and the clearing at the end of that rebuild should take place as usual.

Clearing windows from inside a TScopeFail deserves a check, because it calls foreign code during unwinding. Fail walks a copy of FWindows, so a window that unregisters itself in Clear does not disturb the loop. It also resets FRebuild and sets the retry time before it calls any window, so the service's own state is settled first. In all three places the exception still propagates, so whoever reports the error today goes on doing so.

A test should make a rebuild fail while a window holds a line, then check that the window is cleared, that GetNextRebuildTime() lies five minutes after the clock, and that a tick beyond that moment restores the lists once reading works again. The failure should be provoked both during the direct read and during the background read, because they pass through different guards. A further case should fail the read in FileOpened and expect the timer to be active. Last, two rebuilds in a row on a large file should clear the window once the second one completes.

@@ -32,6 +32,10 @@
 // Enough steps to walk a daily series over more than two years; a dismissal never needs more.
 constexpr int MaxOccurrenceSteps = 1000;
 
+// A rebuild that failed is tried again after so many minutes: soon enough for the day's reminders,
+// without bringing up the same error at every tick of the timer.
+constexpr int RebuildRetryMinutes = 5;
+
 // A stand-alone copy of an event or task with its own values: a series loads its occurrence lists
 // into it, which must neither follow a data-set cursor nor be an edit window's own. Its contacts,
 // folders, categories and attachments are of no use to a reminder and are not copied (each would
@@ -523,8 +527,9 @@
     if (AFile == nullptr || AFile != TQvDBFileBase::GetInstance(false))
         return;
     SetActive(false);
+    // Started first: should the lists fail to load now, a later tick tries again.
+    FTimer->start();
     RebuildDueLists();
-    FTimer->start();
 }
 
 void TReminder::FileClosing(TQvDBFileBase *AFile)
@@ -558,6 +563,19 @@
     bool Sliced = false;
     // The filling waits for the rows of a list's next part: the end of that read goes on with it.
     bool Waiting = false;
+
+    // A rebuild failed: what was made of it goes, and the timer tries again in a while instead of
+    // a day later. AHadLists: the windows still hold lines of the lists it was to replace; nothing
+    // keeps those up to date any more, so they go too.
+    static void Fail(TReminder *AReminder, bool AHadLists)
+    {
+        AReminder->FRebuild.reset();
+        AReminder->FNextRebuildTime = TEventTaskUtils::IncMinutes(NowDateTime(), RebuildRetryMinutes);
+        if (!AHadLists)
+            return;
+        for (IReminderWindow *window : QList<IReminderWindow *>(AReminder->FWindows))
+            window->Clear();
+    }
 };
 
 void TReminder::RebuildDueLists()
@@ -566,41 +584,50 @@
     if (file == nullptr || !file->IsOpen())
         return;
     FNextRebuildTime = NowDateTime() + 1;
-    const bool hadLists = FEventList || FTaskList;
+    // A rebuild still going on has not yet cleared the windows of the lists it was to replace.
+    const bool hadLists = FEventList || FTaskList || (FRebuild && FRebuild->HadLists);
     FreeLists();
-    // Made completely before they replace nothing: a failing query leaves no half list behind.
-    auto rebuild = std::make_unique<TRebuild>();
-    rebuild->HadLists = hadLists;
-    rebuild->Events = std::make_unique<TRemindEventDataSet>(this);
-    rebuild->Tasks = std::make_unique<TRemindTaskDataSet>(this);
-    // A file of usual size is read here at once: the lists, and the reminder window with what fell
-    // due, are there when the main window first takes input. The rows of a large one are read in
-    // the background and the lists filled in slices, so that the main window answers meanwhile.
-    if (TQvDataGateway::HighestID(Qv::TEvent::ClassInfo()) + TQvDataGateway::HighestID(TTask::ClassInfo()) <
-        LargeFileRows)
-    {
-        rebuild->Events->Open(FNextRebuildTime);
-        rebuild->Tasks->Open(FNextRebuildTime);
-        rebuild->Filling = true;
+    {
+        const TScopeFail dropRebuild([&] { TRebuild::Fail(this, hadLists); });
+        // Made completely before they replace nothing: a failing query leaves no half list behind.
+        auto rebuild = std::make_unique<TRebuild>();
+        rebuild->HadLists = hadLists;
+        rebuild->Events = std::make_unique<TRemindEventDataSet>(this);
+        rebuild->Tasks = std::make_unique<TRemindTaskDataSet>(this);
+        // A file of usual size is read here at once: the lists, and the reminder window with what
+        // fell due, are there when the main window first takes input. The rows of a large one are
+        // read in the background and the lists filled in slices, so that the main window answers
+        // meanwhile.
+        if (TQvDataGateway::HighestID(Qv::TEvent::ClassInfo()) + TQvDataGateway::HighestID(TTask::ClassInfo()) <
+            LargeFileRows)
+        {
+            rebuild->Events->Open(FNextRebuildTime);
+            rebuild->Tasks->Open(FNextRebuildTime);
+            rebuild->Filling = true;
+        }
+        else
+        {
+            const quint64 work = FWork;
+            const auto done = [this, work] {
+                TCommandGuard::Run([this, work] {
+                    if (work != FWork || !FRebuild)
+                        return;
+                    if (!FRebuild->Filling)
+                        FinishRebuild(true);
+                    else if (std::exchange(FRebuild->Waiting, false))
+                        ContinueRebuild();
+                });
+            };
+            rebuild->EventRows = rebuild->Events->StartReading(FNextRebuildTime, done);
+            rebuild->TaskRows = rebuild->Tasks->StartReading(FNextRebuildTime, done);
+        }
         FRebuild = std::move(rebuild);
+    }
+    // These steps guard themselves; an error of the first scan is no failure of the rebuild.
+    if (FRebuild->Filling)
         ContinueRebuild();
-        return;
-    }
-    const quint64 work = FWork;
-    const auto done = [this, work] {
-        TCommandGuard::Run([this, work] {
-            if (work != FWork || !FRebuild)
-                return;
-            if (!FRebuild->Filling)
-                FinishRebuild(true);
-            else if (std::exchange(FRebuild->Waiting, false))
-                ContinueRebuild();
-        });
-    };
-    rebuild->EventRows = rebuild->Events->StartReading(FNextRebuildTime, done);
-    rebuild->TaskRows = rebuild->Tasks->StartReading(FNextRebuildTime, done);
-    FRebuild = std::move(rebuild);
-    FinishRebuild(false);
+    else
+        FinishRebuild(false);
 }
 
 void TReminder::FinishRebuild(bool ASliced)
@@ -612,7 +639,7 @@
     {
         const TScopeFail dropRebuild([&] {
             // A failed read leaves no half list behind, and no rebuild that never ends.
-            FRebuild.reset();
+            TRebuild::Fail(this, FRebuild->HadLists);
         });
         FRebuild->Events->BeginFill(FNextRebuildTime, *FRebuild->EventRows);
         FRebuild->Tasks->BeginFill(FNextRebuildTime, *FRebuild->TaskRows);
@@ -631,7 +658,7 @@
     bool filled = false;
     bool waiting = false;
     {
-        const TScopeFail dropRebuild([&] { FRebuild.reset(); });
+        const TScopeFail dropRebuild([&] { TRebuild::Fail(this, FRebuild->HadLists); });
         TRemindEventDataSet *events = FRebuild->Events.get();
         TRemindTaskDataSet *tasks = FRebuild->Tasks.get();
         // While the events wait for their next rows, the tasks go on.
